The tests of readPictureHeader say that a header which cannot be read completely must come out as Unknown with zero sizes, but they check this only at a few chosen cut points. A bounds mistake one byte to the side would go unnoticed, and such bytes come from outside. For sample pictures of PNG, JPEG, GIF and BMP, please test each length that stops short of the complete size, starting from no bytes at all. The result must be Unknown, with no size and no pixels, and must not fit for decoding. Hold the null pointer check to the same result.

The comment at the top of the tests makes a broad promise: a header that cannot be read completely must come out as Unknown with zero sizes. The declaration of readPictureHeader says the same for bytes that end before the size is told. What the tests lack is a systematic check of that promise. The first test works from a table of hand-picked pictures, so a cut is tested only where somebody thought of writing one down.

That matters because a reader of this kind is mostly bounds checks. Each format has its own steps before the size: signature, chunk name, segment length, colour table, control block, descriptor. Each step can compare against the wrong end by one byte, and a single cut per format exercises only one of those comparisons.

A JPEG shows what can slip through. The SOI marker and a frame of 300 by 200 make 15 bytes. The frame stores its height before its width, so the last size byte is the eleventh, the low byte 0x2C of the width. Cut to 10 bytes, the data still holds the whole height and the high byte 0x01 of the width. A reader that took the missing byte for 0 would report 256 by 200, which looks like a perfectly good picture. The new test requires Unknown with zeros for those 10 bytes, and for each shorter length of the same picture.

The null pointer check has a smaller weakness of the same kind. It compares only the format, so a result of Unknown with a leftover width of 5 would satisfy it. The declaration says that both sides are 0 when the format is Unknown. I want one function, expectUnknown, that compares the format, both sides and decodedPixels, and also asks outsidePictureFits, because an Unknown header must never be cleared for decoding. The null pointer check then uses it too and still makes the format comparison it makes today.

For the sweep itself I considered adding more rows to the existing table, one per cut. That would take hundreds of rows, and the next format variant would again get only the cuts that somebody remembers. A loop over lengths needs one row per picture and covers the positions between the interesting ones for free.

The loop has to know where the size ends. I could write the absolute position into each row, but that number changes whenever a segment or a colour table is put in front. The count of bytes behind the size is steadier, because the builder that writes the size also writes what follows it. PNG has five single bytes and a checksum of four, which makes 9. The JPEG frame ends with a component count and three bytes for one component, which makes 4. The GIF image has its flags and short data stream, which makes 6, and the BMP builder pads with 32 zeros.

I put each of these counts next to its builder as a named constant, so that whoever changes the layout sees the number that depends on it. They hold as long as the part with the size comes last in the picture, so the GIF samples carry no trailer byte. The reader probably takes them without it, since a frame's size is known from its descriptor, and the check on the whole picture would show it at once if it did not.

A sweep that expects failure has a trap of its own: a badly built sample is Unknown at every length and passes without testing anything. So I first read each picture whole and require its format and 300 by 200. Using the same sides in all rows keeps the rows short, and two different sides still reveal a swap of width and height.

There is a second trap. If one of the counts were too large, the loop would stop early and quietly leave out the most interesting lengths. To guard against that, I flip the lowest bit of the byte I believe to be the last size byte and require that the reported size changes. For the PNG that turns 200 into 201, for the JPEG it turns the width 300 into 301, and for the GIF it turns the frame height 200 into 456, which the size has to cover.

The samples should make the reader take different paths. For JPEG I use a bare frame, a frame behind an application segment and a Huffman table, and one with fill bytes and a standalone marker in front. For GIF I use a plain image, one behind a control block and one behind a colour table of four entries. For BMP I use the 40-byte header, a top-down picture with the 124-byte header, and the 12-byte core header, whose size takes four bytes instead of eight. The PNG needs no variants, as its size sits at a fixed place.

GIF needs one restriction. A file with two frames that is cut inside the second descriptor has already told a usable size through its first frame, so Unknown is not clearly the right answer there. I keep to one frame per sample, and the comment on the test says why. Cuts behind the size are likewise a different question, since the declaration only promises Unknown for bytes that end too early.

Each cut is copied into its own vector of exactly n bytes instead of passing the full buffer with a smaller length. The reader gets the same values either way, but with the copy a memory checker has a chance to notice a read behind the cut, which would otherwise land silently in the rest of the sample. The length 0 belongs to the sweep as well, where data() of the empty vector may be null.

When a check fails, the message has to identify the cut, so the label joins the sample's name with the number of bytes, for example "png cut to 23 bytes". That PNG is 33 bytes long in all, so 24 bytes hold its complete size and 23 is the longest length the loop tries. The cost is negligible, since the longest sweep, the JPEG with two segments in front, covers 63 lengths.

The new test fits between the two existing ones, because it continues the question of the first. The opening comment calls the test of outsidePictureFits the second one, which would no longer be true, so it has to describe the new test and call the other the third. Nothing in the program itself needs to change: the expectations follow from what readPictureHeader and outsidePictureFits already declare, and the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Builds small PNG, JPEG, GIF and BMP byte strings by hand and checks what readPictureHeader finds
  * in them without decoding any pixels. The helpers write single fields and blocks, and the tables
  * join them into whole, cut or contradictory pictures. A header that cannot be read completely
- * must come out as Unknown with zero sizes. The second test feeds the same kind of headers to
- * outsidePictureFits, which judges the sides and the number of pixels to decode.
+ * must come out as Unknown with zero sizes. The second test holds the reader to that by cutting
+ * good pictures at each byte before their size is complete. The third test feeds the same kind of
+ * headers to outsidePictureFits, which judges the sides and the number of pixels to decode.
  */
 #include "forms/draw/picture_header.h"
 
@@ -63,6 +64,10 @@
                 be32(0)});
 }
 
+// What png writes behind the last byte of the height: five single bytes and the checksum. This
+// count and its fellows below tell the cutting test where the size of a picture ends.
+constexpr std::size_t kPngAfterSize = 9;
+
 // A JPEG segment: marker, length and body.
 Bytes segment(std::uint8_t marker, const Bytes& body) {
     // A JPEG segment length counts its own two bytes but not the marker, so a body of 14 is stored
@@ -80,6 +85,10 @@
                     static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
 }
 
+// What frame writes behind the last byte of the width: the number of components and the three bytes
+// of the only one.
+constexpr std::size_t kFrameAfterSize = 4;
+
 const Bytes kSoi = {0xFF, 0xD8};
 
 // The top bit of flags announces a colour table of 2^(n + 1) entries of three bytes, with n in the
@@ -95,6 +104,9 @@
     return cat({{0x2C}, le16(left), le16(top), le16(width), le16(height), {0, 2, 2, 0x4C, 0x01, 0}});
 }
 
+// What gifImage writes behind the last byte of the height, from the flags to the end of the blocks.
+constexpr std::size_t kGifImageAfterSize = 6;
+
 // An animation control block, which a reader has to step over to reach the frame behind it.
 const Bytes kGifControl = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
 
@@ -102,6 +114,19 @@
 // 16-bit ones for the 12-byte header, so the caller passes it ready made.
 Bytes bmp(std::uint32_t infoSize, const Bytes& size) {
     return cat({text("BM"), le32(0), le32(0), le32(54), le32(infoSize), size, Bytes(32, 0)});
+}
+
+// What bmp writes behind the size, whichever form the size has.
+constexpr std::size_t kBmpAfterSize = 32;
+
+// Checks that nothing of a picture is reported: no format, no sides and no pixels, and that such a
+// header is not cleared for decoding either.
+void expectUnknown(const vcl::PictureHeader& h, const std::string& label) {
+    EXPECT_EQ(h.format, PictureFormat::Unknown) << label;
+    EXPECT_EQ(h.width, 0u) << label;
+    EXPECT_EQ(h.height, 0u) << label;
+    EXPECT_EQ(h.decodedPixels, 0u) << label;
+    EXPECT_FALSE(vcl::outsidePictureFits(h)) << label;
 }
 
 // For a GIF the expected pixels are the screen plus each frame: a 2 by 2 screen with a 3 by 4
@@ -197,7 +222,63 @@
         EXPECT_EQ(h.decodedPixels, c.decodedPixels) << c.label;
     }
     // A null pointer has to be refused before the length is believed.
-    EXPECT_EQ(vcl::readPictureHeader(nullptr, 100).format, PictureFormat::Unknown);
+    expectUnknown(vcl::readPictureHeader(nullptr, 100), "null pointer");
+}
+
+// Cuts pictures of 300 by 200 to each length that lacks at least the last byte of the size. The
+// part with the size comes last in every picture, so the counts beside the builders tell where it
+// ends. Each GIF has a single frame, since a frame complete before the cut would already tell a
+// size.
+TEST(PictureHeader, CutBeforeTheSizeIsTold) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        std::size_t afterSize;
+        PictureFormat format;
+    } cases[] = {
+        {"png", png(300, 200), kPngAfterSize, PictureFormat::Png},
+        {"jpeg", cat({kSoi, frame(0xC0, 300, 200)}), kFrameAfterSize, PictureFormat::Jpeg},
+        {"jpeg after other segments",
+         cat({kSoi, segment(0xE0, Bytes(14, 1)), segment(0xC4, Bytes(30, 0)), frame(0xC2, 300, 200)}),
+         kFrameAfterSize, PictureFormat::Jpeg},
+        {"jpeg after fill bytes and stray bytes",
+         cat({kSoi, {0x12, 0xFF, 0xFF}, segment(0xE1, {1, 2}), {0xFF, 0xD0}, frame(0xC1, 300, 200)}),
+         kFrameAfterSize, PictureFormat::Jpeg},
+        {"gif", cat({gifScreen(300, 200, 0), gifImage(0, 0, 300, 200)}), kGifImageAfterSize,
+         PictureFormat::Gif},
+        {"gif with a control block", cat({gifScreen(300, 200, 0), kGifControl, gifImage(0, 0, 300, 200)}),
+         kGifImageAfterSize, PictureFormat::Gif},
+        {"gif with a colour table",
+         cat({gifScreen(300, 200, 0x81), Bytes(12, 0), gifImage(0, 0, 300, 200)}), kGifImageAfterSize,
+         PictureFormat::Gif},
+        {"bmp bottom-up", bmp(40, cat({le32(300), le32(200)})), kBmpAfterSize, PictureFormat::Bmp},
+        {"bmp top-down", bmp(124, cat({le32(300), le32(static_cast<std::uint32_t>(-200))})), kBmpAfterSize,
+         PictureFormat::Bmp},
+        {"bmp core header", bmp(12, cat({le16(300), le16(200)})), kBmpAfterSize, PictureFormat::Bmp},
+    };
+    for (const Case& c : cases) {
+        // The whole picture must be good, or its cuts would prove nothing.
+        const vcl::PictureHeader whole = vcl::readPictureHeader(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(whole.format, c.format) << c.label;
+        EXPECT_EQ(whole.width, 300u) << c.label;
+        EXPECT_EQ(whole.height, 200u) << c.label;
+
+        // A change in the last size byte must show, or the cuts would stop at the wrong place.
+        ASSERT_GT(c.bytes.size(), c.afterSize) << c.label;
+        const std::size_t told = c.bytes.size() - c.afterSize;
+        Bytes other = c.bytes;
+        other[told - 1] = static_cast<std::uint8_t>(other[told - 1] ^ 1);
+        const vcl::PictureHeader changed = vcl::readPictureHeader(other.data(), other.size());
+        EXPECT_EQ(changed.format, c.format) << c.label;
+        EXPECT_TRUE(changed.width != 300 || changed.height != 200) << c.label;
+
+        for (std::size_t n = 0; n < told; ++n) {
+            // A copy of just n bytes lets a memory checker notice a read behind the cut.
+            const Bytes cut = prefix(c.bytes, n);
+            expectUnknown(vcl::readPictureHeader(cut.data(), cut.size()),
+                          std::string(c.label) + " cut to " + std::to_string(n) + " bytes");
+        }
+    }
 }
 
 // A side may reach 8192 and the area 4096 * 4096 = 16777216, and both must hold: 8193 by 1 fails
